The test for refused keys ends by checking that the voice server's record of requests holds none of the services' keys. The server is never sent those keys during that test, so the check would pass even if the server recorded every key it received. The check should cover a record of requests that carried each service's accepted key, and it should not pass on a record that couldn't be fetched.

The check at the end of this test dumps `server.Log()` to text and searches it for five written-out fragments, such as "test-openai-key". The search is sound, but the record it searches can't contain what it looks for. The voice list request just above is sent with the key "wrong", and the speech requests earlier in the test are probably refused ones too, as the assertions on `refused` suggest. A key that never reaches the server is missing from its record whatever the server writes down.

There are two smaller ways for the check to pass without proving anything. `Log()` returns a null value when the record can't be fetched, and that dumps as "null", which contains no key. The fragments are also copies of constants that `VoiceServer` declares, so if one of those constants changed, the test would go on searching for the old text.

The remedy is to send each service a request it accepts before reading the record. I can loop over the same `cases` and reuse their voices, with the account built anew by `Account` and the key taken from `KeyOf`. The new account matters because a row in a test of refusals may hold credentials that are wrong in the account itself. I considered moving the check to the test where the services speak successfully, but then the refused requests would no longer be searched. Keeping it here covers both kinds in one record. I use speech requests and not voice lists, because the list for OpenAI is built in and its list request has no address.

Each added request has to return 200, and the record must then hold at least as many entries with `key_ok` equal to "true" as there are cases. That count has to be fatal, since searching an incomplete record would mean little. With a failed `Log()`, the present lines search "null" and pass, while the new lines count 0 accepted entries and stop. If the server did record header values, the present lines would see "wrong" wherever a key was sent, in the list request and the speech requests alike, and pass. The new lines would find "test-openai-key" in the accepted OpenAI request's entry and fail, naming the provider.

The search text needs care for Polly. Its key is "test/polly+secret", and the present list searches for "polly+secret" only, presumably because JSON may write the slash with a backslash before it. A small helper can derive the same fragment from `KeyOf` by dropping everything up to the first slash. For "test-azure-key", `find` gives `npos`, adding 1 wraps to 0, and the whole key is kept. A provider that `KeyOf` didn't know would give an empty text, which is found at position 0, so the check would fail visibly. Polly's secret only signs a request and shouldn't travel at all, so for Polly the check guards against the secret being sent and recorded by mistake.

@@ -49,6 +49,15 @@
     case Provider::Polly: return VoiceServer::kPollySecret;
     default: return {};
     }
+}
+
+// The part of the service's key to look for in the JSON text of the server's record. JSON may write
+// a "/" as "\/", so of a key with a "/" in it, as Polly's has, only what follows is looked for.
+std::string KeyInJson(Provider provider)
+{
+    const std::string key = KeyOf(provider);
+    // Without a "/", `find` gives npos, and npos + 1 is 0: the whole key.
+    return key.substr(key.find('/') + 1);
 }
 
 // Copies method, address, headers and body across unchanged. That matters for Polly, whose
@@ -292,10 +301,25 @@
     const qm::platform::HttpResult list = Send(VoiceListRequest(Account(Provider::ElevenLabs), "wrong", ""));
     EXPECT_FALSE(ReadVoiceList(Account(Provider::ElevenLabs), list.status, list.body, voices, error));
     EXPECT_EQ(error, refused + "Invalid API key");
-    // The stand-in's record of the requests holds none of the keys.
-    const std::string log = qm::json::Value::Dump(server.Log());
-    for (const char* key : { "test-openai-key", "test-elevenlabs-key", "test-azure-key", "test-google-key", "polly+secret" })
-        EXPECT_EQ(log.find(key), std::string::npos) << key;
+    // The stand-in's record of the requests holds none of the keys. Every request above is refused,
+    // so each service is sent its right key first: one that the stand-in never received would be
+    // missing from the record in any case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ProviderId(c.account.provider));
+        // The account is made anew, because a row's own may hold the wrong key id.
+        const qm::platform::HttpResult result = Send(
+            SpeechRequest(Account(c.account.provider), KeyOf(c.account.provider), c.voice, "Hello", 1.0, AmzDate()));
+        EXPECT_EQ(result.status, 200) << result.error << result.body;
+    }
+    const qm::json::Value record = server.Log();
+    // Fatal, since a record without the accepted requests, or one that couldn't be fetched, would
+    // pass the search below whatever the stand-in writes down.
+    const auto accepted = std::count_if(record.items.begin(), record.items.end(),
+        [](const qm::json::Value& entry) { return entry.Get("key_ok").text == "true"; });
+    ASSERT_GE(size_t(accepted), std::size(cases));
+    const std::string log = qm::json::Value::Dump(record);
+    for (const Case& c : cases)
+        EXPECT_EQ(log.find(KeyInJson(c.account.provider)), std::string::npos) << ProviderId(c.account.provider);
 }
 
 TEST_F(CloudExchange, APollyRequestChangedAfterSigningIsRefused)
